The transition panel starts uncovering the screen as soon as the next panel's open is answered, so a panel that still waits for its own data or scene is revealed half built. Let whoever opens the transition panel pass a `std::function<bool()>` as a second argument, after the request. The screen then stays covered until that function returns true, asked once per frame. A same-time cover starts covering and uncovering together once it returns true. If the requested next panel fails to open or is destroyed, uncover without waiting. Opens without such an argument behave as today.

The last step of OnNextPanelOpen calls action->TransitionOut(panel) directly. That function runs when the open of the next panel has been answered, so the uncovering is tied to the existence of the panel and to nothing else. A panel that fills itself from a server reply or waits for a scene exists long before it is worth looking at, and the cover is removed in front of it anyway.

The caller has no way to influence this moment. OnPanelOpen reads args[0] as the request and looks at no other argument. The action interface does have OnNextPanelReady, but it only says that the next panel has been asked to open, so a cover cannot use it to learn that the content is complete. Each game would have to write a special cover just to wait a little longer.

The natural place for the option is the argument list of the transition panel. The request's own arguments belong to the next panel, so a check placed there would be delivered to the wrong receiver. A second argument after the request is free, and the argument list already carries values of any type. I choose std::function<bool()> because the caller can put any condition in it without the framework having to know what "ready" means.

A minimum cover time would be the obvious alternative, but a fixed time is either too short on a slow device or wasted on a fast one. It would also need a delay value whose unit I would have to confirm, whereas OnPanelOpen already uses CallWithDelay with 0 to act on the next frame. Asking the check again through that same call needs nothing new.

The check has to survive from OnPanelOpen until the uncovering, possibly many frames later, and I want to leave the class declaration alone. m_Action is already a shared_ptr<ITransitionAction> with the right lifetime: it is set together with m_OpenParam and reset in OnClose. So I put a small ITransitionAction called HeldCover in front of the real cover and store it in m_Action. The chain keeps talking to Action() and does not need to know about the wait.

HeldCover passes PrepareTransition, OnNextPanelReady, transitionSameTime and both forms of transitionHandler straight through. The real cover is therefore given the transition panel itself as its handler, and its reports do not pass through HeldCover. When the request has no action, the comment above Action() says that the panel is its own cover, so HeldCover points at the panel in that case. A derived panel that overrides the transition methods can then be held as well.

The same-time mode needs care. The comment at the top of the file says that covering and uncovering start together there, and delaying only TransitionOut would break that. For such a cover, HeldCover remembers the previous panel in TransitionIn and starts nothing. Once the check agrees, it calls TransitionIn and then TransitionOut on the real cover, one directly after the other. Until then the previous panel stays uncovered, which is the sensible picture for a cover that has not begun.

Suppose a request with an ordinary cover names a next panel that opens, and the check returns false, false, true. Under the present lines the second argument is ignored and TransitionOut(panel) runs inside the call that answers the open. Under the new lines the first false comes in that same call, the second on the next frame, and the true on the frame after that, so TransitionOut(panel) runs two frames later. If the check returns true the first time, the uncovering starts within the call, just as it does now.

With a same-time cover and the same three answers, the present lines start both halves in the call that answers the open. The new lines start neither half there, and two frames later the cover receives TransitionIn with the previous panel and then TransitionOut with the next one. Both panels are kept as Ref, so a panel destroyed during the wait is passed as none, which the action interface allows.

A wait must not trap the player when the next panel fails. If the request names a panel and none arrives, the check may depend on that panel and could stay false for good. HeldCover therefore skips the check when a panel was requested and its Ref is empty, and uncovers at once. A request with kNoPanelID expects no panel, so there the check is still asked, which is useful for hiding a scene change. A panel that is merely hidden for reuse still counts as present, and the check decides.

The transition can also be closed from outside while it waits. OnClose calls OnTransitionDestroy, which HeldCover notes and forwards, and then m_Action is reset. The delayed callback holds only a weak_ptr, so it finds nothing to run after the close. The check itself is foreign code and may close the panel while it is being asked, so HeldCover looks at its destroyed flag and at the panel Ref before doing anything further. It repeats that look between TransitionIn and TransitionOut, because a cover can finish within the call.

One ordering detail is different for a held transition. When the open is answered immediately, the cover today probably receives TransitionOut before OnNextPanelReady, while a held cover can receive OnNextPanelReady first. That fits the interface, since OnNextPanelReady promises only that the open has been asked for, and it concerns only callers who pass a check.

Reading the arguments now happens twice, so I put the pointer form of any_cast in one helper, along with the rule that a wrong type counts as a missing argument. For the second argument this means that a bare lambda stored in the list is not recognised; it has to be a std::function<bool()>, as the comment at the top of the file now states. An empty function also counts as no check. Opens with only a request store the request's action in m_Action exactly as before.

Tests should count frames with a recording cover: no TransitionOut while the check is false, exactly one after it turns true, and no further questions afterwards. A same-time case should show TransitionIn and TransitionOut on the same frame and in that order. Further cases should cover an unknown next id with a check that always returns false, which must still uncover, and closing the transition panel during the wait, after which neither the check nor the cover's TransitionOut may be called. A request without a second argument should keep its present sequence of calls.

@@ -5,10 +5,18 @@
  * report handlers return without it, and OnClose clears it. A report can arrive inside the very
  * call that caused it, so steps keep local copies of the request and action and check that the
  * panel and request are still current before going on.
+ *
+ * The open may carry a second argument after the request, a std::function<bool()>. It is asked when
+ * the next panel's open has been answered and then once a frame, and the uncovering starts when it
+ * returns true. It is not asked when the requested panel is missing, so a failed open still uncovers.
  */
 #include "framework/ui/transitions/transition_panel.h"
 
 #include <any>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "framework/resources/res_loader.h"
@@ -20,6 +28,94 @@
 
 namespace fw {
 
+namespace {
+
+// The optional second open argument: true once the screen may be uncovered.
+using UncoverCheck = std::function<bool()>;
+
+// The pointer form of any_cast gives null for another type instead of throwing, so a wrong
+// argument counts as a missing one.
+template <class T>
+const T* ArgumentAt(const PanelArgs& args, std::size_t index) {
+    return index < args.size() ? std::any_cast<T>(&args[index]) : nullptr;
+}
+
+// Stands in front of a request's cover and holds back the uncovering until the check returns true.
+// The other steps go straight through, and the cover reports to the panel itself. With a same-time
+// cover the covering is held back too, so that both still start together.
+class HeldCover final : public ITransitionAction, public std::enable_shared_from_this<HeldCover> {
+public:
+    HeldCover(TransitionPanel& panel, const TransitionHelper::OpenParam& request, UncoverCheck mayUncover)
+        : m_Panel(&panel),
+          m_Owned(request.action()),
+          m_Cover(m_Owned ? m_Owned.get() : &panel),
+          m_MayUncover(std::move(mayUncover)),
+          m_ExpectsPanel(request.nextPanelUIID() != kNoPanelID) {}
+
+    ITransitionHandler* transitionHandler() const override { return m_Cover->transitionHandler(); }
+    void transitionHandler(ITransitionHandler* handler) override { m_Cover->transitionHandler(handler); }
+    bool transitionSameTime() const override { return m_Cover->transitionSameTime(); }
+    void PrepareTransition() override { m_Cover->PrepareTransition(); }
+    void OnNextPanelReady() override { m_Cover->OnNextPanelReady(); }
+
+    void TransitionIn(AbstractPanel* panel) override {
+        if (!m_Cover->transitionSameTime()) {
+            m_Cover->TransitionIn(panel);
+            return;
+        }
+        m_PrePanel = panel;
+        m_CoverPending = true;
+    }
+
+    void TransitionOut(AbstractPanel* panel) override {
+        m_NextPanel = panel;
+        UncoverWhenReady();
+    }
+
+    void OnTransitionDestroy() override {
+        m_Destroyed = true;
+        m_Cover->OnTransitionDestroy();
+    }
+
+private:
+    bool Ended() const { return m_Destroyed || !m_Panel; }
+
+    void UncoverWhenReady() {
+        // The check may depend on the requested panel and never return true without it, which would
+        // leave the screen covered.
+        const bool panelMissing = m_ExpectsPanel && !m_NextPanel;
+        const bool ready = panelMissing || m_MayUncover();
+        // The check may have closed the transition panel.
+        if (Ended()) return;
+        if (!ready) {
+            // Held weakly: once the panel has closed and dropped this cover, nobody asks again.
+            CustomExtensions::CallWithDelay(*m_Panel, 0, [weak = weak_from_this()] {
+                if (const std::shared_ptr<HeldCover> self = weak.lock()) self->UncoverWhenReady();
+            });
+            return;
+        }
+        if (m_CoverPending) {
+            m_CoverPending = false;
+            m_Cover->TransitionIn(m_PrePanel.Get());
+            // A cover that finishes at once may have ended the transition inside TransitionIn.
+            if (Ended()) return;
+        }
+        m_Cover->TransitionOut(m_NextPanel.Get());
+    }
+
+    engine::Ref<TransitionPanel> m_Panel;
+    std::shared_ptr<ITransitionAction> m_Owned;  // none: the panel is its own cover
+    ITransitionAction* m_Cover;                  // m_Owned or the panel, which owns this object
+    UncoverCheck m_MayUncover;
+    bool m_ExpectsPanel;
+    bool m_CoverPending = false;  // a same-time TransitionIn waits for the check
+    bool m_Destroyed = false;
+    engine::Ref<AbstractPanel> m_PrePanel;
+    engine::Ref<AbstractPanel> m_NextPanel;
+};
+
+}  // namespace
+
 const engine::TypeInfo& TransitionPanel::StaticType() {
     static const engine::TypeInfo info =
         engine::TypeInfo::Make<TransitionPanel>("TransitionPanel", &AbstractPanel::StaticType());
@@ -32,7 +128,8 @@
 }
 
 // Without an action in the request the panel itself is the cover, which is how a derived panel
-// supplies one by overriding the transition methods.
+// supplies one by overriding the transition methods. When the open came with an uncover check,
+// m_Action is a HeldCover in front of whichever of the two is the cover.
 ITransitionAction* TransitionPanel::Action() const {
     return m_Action ? m_Action.get() : const_cast<TransitionPanel*>(this);
 }
@@ -44,9 +141,7 @@
         engine::log::Warning("TransitionPanel: a transition is under way, the new request is ignored");
         return;
     }
-    // The pointer form of any_cast gives null for another type instead of throwing, so a wrong
-    // argument counts as a missing one.
-    const auto* request = args.empty() ? nullptr : std::any_cast<std::shared_ptr<TransitionHelper::OpenParam>>(&args[0]);
+    const auto* request = ArgumentAt<std::shared_ptr<TransitionHelper::OpenParam>>(args, 0);
     if (!request || !*request) {
         // Closed on the next frame: the manager is still delivering this open.
         engine::Ref<TransitionPanel> self(this);
@@ -61,6 +156,11 @@
     // report within the call and a report without m_OpenParam is dropped.
     m_OpenParam = *request;
     m_Action = m_OpenParam->action();
+    // An empty function counts as no check.
+    const auto* mayUncover = ArgumentAt<UncoverCheck>(args, 1);
+    if (mayUncover && *mayUncover) {
+        m_Action = std::make_shared<HeldCover>(*this, *m_OpenParam, *mayUncover);
+    }
     Action()->transitionHandler(this);
     Action()->PrepareTransition();
 }
@@ -168,6 +268,7 @@
         // transition may have ended by the time it returns.
         if (!alive || m_OpenParam != request) return;
     }
+    // With an uncover check this may only begin the wait, and the cover goes out some frames later.
     action->TransitionOut(panel);
 }
 
@@ -187,6 +288,7 @@
     // closed without a request has no cover to destroy.
     if (m_OpenParam) Action()->OnTransitionDestroy();
     m_OpenParam.reset();
+    // Also ends a wait for the uncover check, whose next-frame call holds the cover weakly.
     m_Action.reset();
     m_NextPanel = nullptr;
     ReleaseLoader();
